The service memory benchmark tells us how far the peak climbs over a whole upload, but not when it climbs. If the service goes above its idle level by several hundred MB, the figure looks the same whether the log-on, the incoming file or the work done after the last byte caused it. Please report the rise split by those steps as well, and show for the transfer itself whether memory keeps growing as more of the file arrives. The existing idle, peak and above-idle figures should keep their names and meaning.

BM_ServiceMemoryDuringUpload reads PeakRssKB twice, once just before upload() and once just after it returns. From those two values it fills idle_MB, peak_MB and above_idle_MB. This is enough to notice that an upload costs too much memory, but it says nothing about the cause. Everything that happens inside upload() falls between the two readings and ends up in one number.

Several different things happen there. The function first logs on, which is a request of its own, then streams the file in chunks, then waits for a reply that the service gives only once the file is saved. A service that collects the whole body in memory, one that makes a second copy while saving, and one that merely spends memory on the log-on call for different repairs. Today they differ only in the size of above_idle_MB.

VmHWM suits a split by step because it never falls. If I read it at the boundary between two steps, the difference between neighbouring readings is exactly what that step added to the peak. No sampling thread or timer is needed, and no short spike can slip between two samples. The price is that a step which uses memory without passing an earlier peak shows 0, so the comment on the new record has to say so.

The boundaries are only known inside upload(), so that is where the readings belong. I pass it the process id as text and a small record that it fills, and I leave the idle and final readings in the benchmark function. Moving those two into upload() as well would look tidier, but it would shift the moment of the final reading slightly, and I want the three existing counters to be measured as they are now.

The first boundary comes right after the check on AuthKey, when the log-on is known to have succeeded. The second is the middle of the file. The benchmark already runs with 256 and 1024 MB, and comparing the two totals hints at whether memory follows the file size. However, that comparison takes two runs and mixes in the save. A reading halfway answers the question within one run: a service that buffers the body adds about as much in the second half as in the first, whereas one that streams it adds next to nothing in the second half.

I take the halfway reading at the top of the chunk loop, the first time sent has reached FileBytes / 2. At that point sent counts the bytes already handed to the socket, and the back-pressure wait of the previous round has brought the queue down to 4 MB or less. For 256 MB the reading therefore happens when sent is 128 MB. A file of a single chunk would never get there, since sent is 0 in its only round, but both registered sizes are far above that. The reading happens once per upload, so its cost does not matter next to the transfer.

The third boundary follows the loop that flushes the tail. It has a limit that should be written down: bytesToWrite() reaching 0 means that the kernel has taken the bytes, not that the service has read them. The last few MB may still sit in the socket buffers, and whatever the service does with them counts towards the final step. Against files of this size that blur is small. For the same reason I name the last counter after the reply rather than after the save, because the service may well write to disk while it is still receiving.

Take invented readings of 30720 kB idle, 32768 after the log-on, 163840 halfway, 294912 once everything is sent and 557056 at the end. The present lines report 30, 544 and 514 MB. The new lines report the same three, plus 2 for the log-on, 128 for each half and 256 for the reply. This is the picture of a body held in memory and then copied. With 30720, 32768, 40960, 40960 and 41984, above_idle_MB is 11 and the steps are 2, 8, 0 and 1, which points to streaming.

The four steps always add up to above_idle_MB, because each one starts at the reading where the previous one ended. That is the property to check when running the benchmark, and it also makes a misplaced reading easy to spot. Failures need nothing new. If upload() returns false, the benchmark still stops the service, calls SkipWithError and returns before any counter is set, so a partly filled record is never reported.

The opening comment of the program says that the memory is read before and after, which stops being the whole truth, so it has to describe the extra readings and explain what the new counters mean. The process id is now needed in several places, so I convert it to text once in the benchmark function instead of at every reading.

@@ -2,7 +2,14 @@
 // separate process, the bench account logs on, and a raw socket sends one SOAP request that
 // saves the file in the account's folder, the file as attachment (the bytes made on the fly,
 // so this process holds none of them); the service's peak resident memory (VmHWM) is read
-// from /proc before and after, as counters in MB.
+// from /proc before, between the steps and after, as counters in MB. idle_MB and peak_MB are the
+// first and the last reading, above_idle_MB is their difference, and these split it by step:
+//
+//   log_on_MB       added by the log-on that precedes the upload
+//   first_half_MB   added while the first half of the file is sent
+//   second_half_MB  added while the rest is sent: near 0 when the service streams the file,
+//                   near first_half_MB when it holds the file in memory
+//   reply_MB        added from the last byte sent to the end of the reply
 //
 //   TAVELO_BENCH_SERVICE=/path/to/tavelo-service  measures another build of the service
 #include <benchmark/benchmark.h>
@@ -104,8 +111,19 @@
     return replyCommand(reply).AuthInfo;
 }
 
-// One upload of FileBytes; false with the reason when the service did not save it.
-bool upload(quint16 Port, qint64 FileBytes, QString &Error)
+// The service's peak resident memory at the boundaries between the steps of one upload, in kB.
+// The peak never falls, so the difference of two neighbouring readings is what the step between
+// them added; 0 means that the step stayed within a peak reached before it.
+struct TUploadPeaks
+{
+    qint64 LogOnKB = 0; // the log-on has been answered
+    qint64 HalfKB = 0;  // half of the file has been handed to the socket
+    qint64 SentKB = 0;  // the whole request has been sent
+};
+
+// One upload of FileBytes to the service with process id Pid; false with the reason when the
+// service did not save it. Peaks is complete only when the upload succeeds.
+bool upload(quint16 Port, const QString &Pid, qint64 FileBytes, TUploadPeaks &Peaks, QString &Error)
 {
     // Every upload logs on again over its own connection before it opens the upload connection.
     const TAuthInfoTVLO auth = logOn(Port);
@@ -113,6 +131,7 @@
         Error = QStringLiteral("log-on failed");
         return false;
     }
+    Peaks.LogOnKB = PeakRssKB(Pid);
     // The file is saved in the account's own folder, which is named after the user name.
     const QString path = QStringLiteral("Tavelo:\\%1\\grande.bin").arg(kUser);
     TCommandTVLO save = command(ecFilesSaveFile, auth);
@@ -143,6 +162,9 @@
     QRandomGenerator gen(5);
     gen.fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
     for (qint64 sent = 0; sent < FileBytes; sent += chunk.size()) {
+        // Read once, in the first round that finds half of the file already handed over.
+        if (Peaks.HalfKB == 0 && sent >= FileBytes / 2)
+            Peaks.HalfKB = PeakRssKB(Pid);
         // The last write is cut to what remains, so exactly FileBytes bytes go out.
         s.write(chunk.constData(), qMin<qint64>(chunk.size(), FileBytes - sent));
         // Back-pressure: the loop waits while more than 4 MB are queued, so the socket buffer
@@ -158,6 +180,9 @@
     // then reports the failure.
     while (s.bytesToWrite() > 0 && s.waitForBytesWritten(30000)) {
     }
+    // The kernel has taken every byte, but the service may still have the last few MB to read from
+    // the socket buffers. What it does with those counts for the reply.
+    Peaks.SentKB = PeakRssKB(Pid);
     QByteArray reply;
     // The service answers only once the file is saved, so each read may wait up to 60 s.
     while (s.state() == QAbstractSocket::ConnectedState && s.waitForReadyRead(60000))
@@ -213,10 +238,12 @@
         const QUrl base(QString::fromLatin1(service.readLine().trimmed()));
         // The peak is taken after start-up and before the upload. VmHWM never falls, so peak minus
         // idle is what the upload added.
-        const qint64 idleKB = PeakRssKB(QString::number(service.processId()));
+        const QString pid = QString::number(service.processId());
+        const qint64 idleKB = PeakRssKB(pid);
+        TUploadPeaks peaks;
         QString error;
-        const bool ok = upload(quint16(base.port()), fileMB * kMB, error);
-        const qint64 peakKB = PeakRssKB(QString::number(service.processId()));
+        const bool ok = upload(quint16(base.port()), pid, fileMB * kMB, peaks, error);
+        const qint64 peakKB = PeakRssKB(pid);
         // The service is stopped before the result check, so a failed upload leaves no process
         // behind.
         service.terminate();
@@ -227,7 +254,14 @@
         }
         State.counters["idle_MB"] = double(idleKB) / 1024;
         State.counters["peak_MB"] = double(peakKB) / 1024;
-        State.counters["above_idle_MB"] = double(peakKB - idleKB) / 1024;
+        const auto addedMB = [](qint64 FromKB, qint64 ToKB) { return double(ToKB - FromKB) / 1024; };
+        State.counters["above_idle_MB"] = addedMB(idleKB, peakKB);
+        // Each step starts at the reading where the one before it ended, so the four add up to
+        // above_idle_MB.
+        State.counters["log_on_MB"] = addedMB(idleKB, peaks.LogOnKB);
+        State.counters["first_half_MB"] = addedMB(peaks.LogOnKB, peaks.HalfKB);
+        State.counters["second_half_MB"] = addedMB(peaks.HalfKB, peaks.SentKB);
+        State.counters["reply_MB"] = addedMB(peaks.SentKB, peakKB);
     }
 }
 BENCHMARK(BM_ServiceMemoryDuringUpload)->Arg(256)->Arg(1024)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
